Let formulas write an absolute value with bars. People copy formulas from paper as |x|-1, but the compiler refuses the bar wherever it stands, so they must rewrite it as abs(x)-1. A bar pair should mean exactly what abs( ) means, and pairs should nest, both in each other and with parentheses, as in ||x|-1|. Directly after ^ a bar stays refused, as a parenthesis is there. Bars and parentheses that cross, or a bar left open, must be reported as faults, with the same position as an unclosed parenthesis.

Today a bar cannot appear in a formula at all. `is_allowed` lists the characters that may come next, and '|' is in neither the `OperandStart` nor the `AfterOperand` set. `token_step` therefore sets the error to the position of the bar and stops. A user who types |x|-1 gets a fault at position 1, although abs(x)-1 says the same thing and the language already has `OpAbs`.

The usual difficulty with bars is that the opening and the closing sign are the same character. Here the compiler already keeps the information that resolves this. `c.allowed` is `OperandStart` only when a value is still to come, so a bar there can only open. When it is `AfterOperand`, a value has just ended and there is no implied multiplication, so a bar there can only close. No look-ahead is needed, and ||x|-1| has only one reading.

I considered rewriting bars to abs( and ) while the text is normalised. That would lengthen the normalised text, and error positions are counted in that text, so a fault after a bar would point to the wrong character. It would also need its own rule for telling opening bars from closing ones, duplicating what the allowed set already decides. Handling the bar as a token in `token_step` avoids both problems and emits the same tokens as the function name.

To open a bar I place `OpAbs` through `place_operator`, push `OpOpen`, and expect an operand. That is the state the compiler reaches after reading abs and then its parenthesis. To close it I call `place_close`, the function that handles ')' now. It is not among the lines I touch, but it probably emits a one-operand operator lying under the `OpOpen` it removes, since abs(x) depends on that. I will check this before relying on it.

The present counter `depth` is not enough once there are two kinds of group. With a plain count, (|x)| would look balanced: two groups open, two close, and the crossing goes unnoticed. The operator stack does not help either, because |x| and abs(x) leave the same two codes on it. So I replace the count with a string `closers`, which holds the character that must close each open group, innermost last. An empty string takes over the meaning of a zero depth, and it grows freely, just as the counter did when the operator stack was full.

For |x|-1 the present lines give error 1 and unusable code. With the new lines the first bar puts `OpAbs` and `OpOpen` on the stack and '|' into `closers`. Then x is appended, and the second bar finds '|' at the back of `closers` and closes the group, which emits abs. The minus and the 1 follow as usual. The postfix code is x, abs, 1, subtract, the error position is 0, and this is what abs(x)-1 compiles to.

For ||x|-1| the present result is again error 1. Under the new lines the first two bars both arrive while an operand is expected, so both open. The third comes after x and closes the inner pair. The minus asks for another operand, the 1 supplies it, and the last bar closes the outer pair. The code is x, abs, 1, subtract, abs, with error position 0.

Crossed signs need some care with the reported position. In (|x)+1 the ')' meets '|' as the expected closer, so `close_group` sets the error to 4. The end of `compile_expression` then replaces any error with the text's length when a group is still open, which gives 6. A crossing always leaves a group open, so it is always reported at the length. That is already how an unclosed parenthesis behaves, and I keep the rule for both signs instead of giving bars a second one. For the same reason |x moves from error 1 to error 2.

A stray bar with nothing open, as in x|y, still gives error 2. The bar now passes `is_allowed`, but `close_group` finds `closers` empty and reports the bar's own position, the same number as before. A stray ')' keeps its odd position `p - 1`, so that branch stays in `token_step` ahead of the general check. I do not want to shift a position that callers receive from `set_expression` for texts without bars.

I leave the `AfterPower` set alone. Right after ^ it accepts a digit, a point or a minus and refuses '(' as well, so x^|y| stays an error at position 3. Admitting the bar but not the parenthesis would make the bar more powerful than the function it stands for. After a minus, as in x^-|y|, the compiler expects an operand again, so the bar opens there like any other operand.

The callers need no change. `set_expression` stores the text exactly as given, so a slot keeps the bars the user typed, while any text generated from the code will probably say abs(, because the tokens are the same. It still has to be checked that the graph text format does not use '|' as a separator of its own. Formulas without bars go through the same pushes and pops as before, since `open_group` with ')' does just what the '(' case did.

Tests should pin down equivalence first: |x|, ||x|-1|, |x|*|y| and sin(|x|) must give the same tokens as their abs( forms. Next come the positions: 2 for x|y, 2 for |x, 6 for (|x)+1 and 3 for x^|y|, all with `usable` false. The empty pair || should also fail, at position 2, because both bars open. Finally, a few formulas with only parentheses, including a stray ')', should keep the positions they give now.

@@ -1,5 +1,7 @@
 // The expression compiler: an operator-precedence translator that reads one
 // token at a time, with the set of characters allowed next doing the syntax check.
+// The same set tells an opening bar of |x| from a closing one: a bar opens where
+// an operand may start and closes after an operand.
 #include "expr/compiler.h"
 
 #include <array>
@@ -38,9 +40,10 @@
     switch (set) {
     case Allowed::OperandStart:
         return is_digit(c) || c == '.' || c == 'x' || c == 'y' || c == 'z' || c == 'a' || c == 'c' ||
-               c == 'e' || c == 'l' || c == 'p' || c == 's' || c == 't' || c == '-' || c == '(';
+               c == 'e' || c == 'l' || c == 'p' || c == 's' || c == 't' || c == '-' || c == '(' ||
+               c == '|';
     case Allowed::AfterOperand:
-        return c == ')' || c == '+' || c == '-' || c == '*' || c == '/' || c == '^';
+        return c == ')' || c == '|' || c == '+' || c == '-' || c == '*' || c == '/' || c == '^';
     case Allowed::AfterPower:
         return is_digit(c) || c == '.' || c == '-';
     }
@@ -62,7 +65,7 @@
     CompiledExpr* code = nullptr;
     std::array<std::uint8_t, MAX_TOKENS> stack{};  // operator codes; [0] is the end token
     int stack_size = 0;
-    int depth = 0;
+    std::string closers;  // the character that closes each open group, innermost last
     Allowed allowed = Allowed::OperandStart;
     int error = 0;
     bool dropped = false;  // a token did not fit into the code or the stack
@@ -152,6 +155,28 @@
     c.allowed = op == OpPow ? Allowed::AfterPower : Allowed::OperandStart;
 }
 
+// Opens a group at the current character, to be closed by closer. An opening
+// bar stands for abs( and so places that operator under the group.
+void open_group(Compilation& c, char closer) {
+    ++c.pos;
+    if (closer == '|') place_operator(c, OpAbs);
+    push(c, OpOpen);
+    c.closers += closer;
+    c.allowed = Allowed::OperandStart;
+}
+
+// Closes the innermost group with the current character; an error there when
+// no group is open or another character has to close it, as in (|x)|.
+void close_group(Compilation& c) {
+    if (c.closers.empty() || c.closers.back() != c.text[c.pos]) {
+        c.error = static_cast<int>(c.pos) + 1;
+        return;
+    }
+    ++c.pos;
+    c.closers.pop_back();
+    place_close(c);
+}
+
 // The named constant pi; any other text starting with p is an error where it
 // differs from the name.
 void read_pi(Compilation& c) {
@@ -208,19 +233,20 @@
         read_letter(c, ch);
         return;
     case '(':
-        ++c.pos;
-        ++c.depth;
-        push(c, OpOpen);
-        c.allowed = Allowed::OperandStart;
+        open_group(c, ')');
         return;
     case ')':
-        if (c.depth == 0) {
+        if (c.closers.empty()) {
             c.error = p - 1;
             return;
         }
-        ++c.pos;
-        --c.depth;
-        place_close(c);
+        close_group(c);
+        return;
+    case '|':
+        if (c.allowed == Allowed::OperandStart)
+            open_group(c, '|');
+        else
+            close_group(c);
         return;
     }
     ++c.pos;
@@ -252,7 +278,8 @@
     if (expr_faults.too_complicated > told_before + 1) expr_faults.too_complicated = told_before + 1;
     int length = static_cast<int>(c.text.size());
     if (c.error == 0 && c.allowed != Allowed::AfterOperand) c.error = length + 1;
-    if (c.depth != 0) c.error = length;
+    // A group left open, by a missing closer or by crossed ones, is told at the end.
+    if (!c.closers.empty()) c.error = length;
     error_position = c.error;
     code.usable = c.error == 0 && !c.dropped && is_well_formed(code);
 }
